display_bench states a goal of at most 3 ms per record at the cap, but it only prints timings and ends with status 0 however slow they are, so a script cannot notice a regression. Add an option `--goal`, or `--goal=ms` for another limit. It should judge the median CPU time of the three record runs at the cap, tell how many records of each took longer, and exit with status 3 if a run misses. With the option, an unusable limit or a window that is not painted should end with status 2. Without it, nothing changes.

The header comment sets a concrete target: at most 3 ms per record at the cap. Nothing in `main` acts on it. The runs are fed and printed, `Clock::reset()` follows, and the program returns 0. Whoever wants to know whether the goal holds has to read the table and compare the numbers by eye, and a script that only looks at the exit status learns nothing.

The need is therefore a verdict that the program itself gives. I make it an option and not the default, because a plain run is also useful for looking at timings on a slow machine. A benchmark that suddenly failed there would be a nuisance, and anyone who starts it today expects status 0 after a completed run.

First I have to settle which number is judged. The header says "per record" without naming a statistic, while the table carries a median and a 90th percentile of CPU time and a median wall time. I take the CPU median. Wall time includes whatever else the machine does, and the 90th percentile would turn a few slow records into a failure. To keep slow records from disappearing behind the median, the verdict also counts the records that took longer than the goal.

Next I settle which runs are judged. The goal speaks of records at the cap, so it covers the trend page at the cap, the dashboard page at the cap, and the records after the switch back to the trend page. The two growing runs spend most of their time below the cap, and the switch back is a single page change and not a record. I leave those out and say so in the header comment, so that nobody reads a met goal as covering them.

The judged runs have to be remembered until the end. I add `printAtCap`, which calls the existing `print` and then keeps the label and the CPU times in `capRuns`. The three call sites change only the name of the function they call, so the table lines keep their text and order. The copy happens after `feed` has returned, so it does not fall into any measured record.

The verdict could also stop the program at the first run that misses. I prefer to judge after the last run, because a failed check is exactly when the complete table is wanted. `meetsGoal` prints one line per judged run and returns whether all of them met the limit, and `main` turns a miss into status 3. Statuses 1 and 2 are already used for runs that could not be measured, so a separate number lets a script tell "too slow" from "not measured".

The command line needs more care than it gets now. The present line takes `argv[1]` as the record count whatever it contains. With the arguments `--goal 200`, `QByteArray("--goal").toInt()` gives 0, `qMax` raises that to 10, and the 200 is ignored. With `readArguments`, the same arguments give a goal of 3.0 ms and 200 records at the cap, and `200 --goal` gives the same result.

For arguments without the option I keep today's reading. The first argument that is not `--goal` is the count, with the same `qMax(10, ...)`, so `5` still becomes 10, a text that is no number still becomes 10, and no argument still means 1000. This also means that a misspelt option is taken as a count, as it is now. Refusing it would reject command lines that run today, so I leave that alone.

I keep reading the arguments after `QApplication app(argc, argv)`, where the count is read now. Qt removes the options that it recognises from `argc` and `argv`, so a `-platform xcb` in front of the count does not get in the way. Moving the parsing ahead of the application object would break that.

The value after `--goal=` has to be usable. `toDouble` reports whether the text is a number, but it also accepts infinity and not-a-number texts. An infinite limit would always be met, and comparisons with not-a-number are always false, so I require a finite value above 0. `--goal=abc`, `--goal=0` and `--goal=` end with a message and status 2 before anything is measured. Since no valid goal is 0, the value 0 can stand for "no goal asked for", and no second flag is needed.

The most misleading result would be a goal met because nothing was drawn. The header already warns that the offscreen platform paints nothing, and the wait for the window to be exposed gives up after 5000 ms and carries on silently. For a table read by a person that is tolerable, but for a pass or fail it is not. With a goal, the program therefore refuses the offscreen platform straight after start-up, and refuses a window that is still not exposed after the wait. Both end with status 2.

The exposure test is needed twice now, in the loop condition and after it, so I put it into a small lambda, `exposed`. The loop keeps its meaning and its limit. On the early exit I call `Clock::reset()` first, as the normal end does, so that the window is also destroyed with the real clock running.

Take a run whose CPU medians at the cap come out as 3.4 ms, 0.9 ms and 2.8 ms. Today the three numbers stand in the table and the status is 0. With `--goal`, the first run is marked MISSED, the other two are marked met, and the status is 3. With `--goal=4`, all three are met and the status is 0. The comparison is `median <= goalMs`, so a median of exactly 3 ms meets the goal of "at most 3 ms". A median of 3.0004 ms misses it although it prints as 3.000, which I accept.

A check of this should not depend on how fast the machine is. A very large limit such as `--goal=100000` should give status 0, and a tiny one such as `--goal=0.000001` should give 3. `--goal=abc` should give 2, as should `--goal` on the offscreen platform, and a plain run there should still print its table and return 0. Small counts make a weak verdict: with 10 records at the cap, the run after the switch has `atCap / 4`, which is 2 records. For a judgement that means something, the default of 1000 is the better choice.

@@ -1,7 +1,8 @@
 // GUI time of one weather record in the shown main window: MainGUI::display_weather_data plus
 // the painting that it causes, as the operator's screen gets it. Needs a display that paints
 // (run under xvfb-run -a -s "-screen 0 1920x1080x24"); the offscreen platform paints nothing.
-// Usage: display_bench [records at the cap]   (default 1000)
+// Usage: display_bench [--goal[=ms]] [records at the cap]   (default 1000)
+// With --goal the runs at the cap are judged (see below), which needs a platform that paints.
 //
 // The PC clock advances 15 s per record and every record carries other values, so the charts
 // scroll and rescale as they do at a station. Runs, in order:
@@ -12,6 +13,13 @@
 //   5. series emptied (as for a new connection), dashboard page shown, growing to the cap.
 // Each run reports the median and the 90th percentile of the GUI thread's CPU time per record,
 // and the median wall time. The goal is at most 3 ms per record at the cap.
+//
+// --goal compares that goal, or the given number of milliseconds, with the median CPU time of
+// runs 2 and 3 and of the records of run 4, and tells how many records of each took longer. The
+// growing runs and the switch itself are not judged.
+// Exit status: 0 done, and the goal met if it was asked for; 1 the link built no record;
+// 2 not measured (no display, an unusable --goal value, or --goal with a window that is not
+// painted); 3 a run missed the goal.
 
 #include "app/maingui.h"
 #include "decoder/clock.h"
@@ -142,6 +150,71 @@
     std::fflush(stdout);
 }
 
+// The goal that --goal stands for when it names no other.
+constexpr double kGoalMs = 3.0;
+
+struct Arguments {
+    int atCap = 1000;
+    double goalMs = 0; // 0: the runs are reported, not judged
+    bool valid = true;
+};
+
+// The first argument that is not --goal is the number of records at the cap.
+Arguments readArguments(int argc, char* argv[])
+{
+    const QByteArray goalPrefix = "--goal=";
+    Arguments arguments;
+    bool countRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--goal") {
+            arguments.goalMs = kGoalMs;
+        } else if (argument.startsWith(goalPrefix)) {
+            bool isNumber = false;
+            arguments.goalMs = argument.mid(goalPrefix.size()).toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(arguments.goalMs) || arguments.goalMs <= 0)
+                arguments.valid = false;
+        } else if (!countRead) {
+            arguments.atCap = qMax(10, argument.toInt());
+            countRead = true;
+        }
+    }
+    return arguments;
+}
+
+// A run at the cap, kept until the goal is judged.
+struct CapRun {
+    const char* what;
+    std::vector<double> cpu;
+};
+
+std::vector<CapRun> capRuns;
+
+void printAtCap(const char* what, const Run& run)
+{
+    print(what, run);
+    capRuns.push_back({what, run.cpu});
+}
+
+// Prints the verdict on each run at the cap; true when all of them meet the goal.
+bool meetsGoal(double goalMs)
+{
+    std::printf("\ngoal: cpu median of at most %.3f ms per record at the cap\n", goalMs);
+    bool allMet = true;
+    for (const CapRun& run : capRuns) {
+        const double median = percentile(run.cpu, 50);
+        const bool met = median <= goalMs;
+        const auto over = std::count_if(run.cpu.begin(), run.cpu.end(),
+                                        [goalMs](double ms) { return ms > goalMs; });
+        std::printf("%-44s %6zu   cpu median %7.3f ms  %-6s  records over the goal: %d\n",
+                    run.what, run.cpu.size(), median, met ? "met" : "MISSED",
+                    static_cast<int>(over));
+        allMet = allMet && met;
+    }
+    std::fflush(stdout);
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -155,7 +228,18 @@
     QStandardPaths::setTestModeEnabled(true);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     QApplication app(argc, argv);
-    const int atCap = argc > 1 ? qMax(10, QByteArray(argv[1]).toInt()) : 1000;
+    // Read behind QApplication, which takes its own options out of argv.
+    const Arguments arguments = readArguments(argc, argv);
+    if (!arguments.valid) {
+        std::fprintf(stderr, "display_bench: --goal= takes a number of milliseconds above 0\n");
+        return 2;
+    }
+    if (arguments.goalMs > 0 && QGuiApplication::platformName() == QLatin1String("offscreen")) {
+        std::fprintf(stderr, "display_bench: the offscreen platform paints nothing, so --goal "
+                             "cannot be judged on it\n");
+        return 2;
+    }
+    const int atCap = arguments.atCap;
     constexpr int kCap = 5760;
 
     const QJsonObject record = orvaRecord();
@@ -174,18 +258,26 @@
     window.on_pushButtonTrends_clicked();
     QElapsedTimer exposing;
     exposing.start();
-    while (!(window.windowHandle() && window.windowHandle()->isExposed()) &&
-           exposing.elapsed() < 5000)
+    const auto exposed = [&window] {
+        return window.windowHandle() && window.windowHandle()->isExposed();
+    };
+    while (!exposed() && exposing.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     settle();
+    if (arguments.goalMs > 0 && !exposed()) {
+        std::fprintf(stderr, "display_bench: the window did not come on screen, so --goal "
+                             "cannot be judged\n");
+        Clock::reset();
+        return 2;
+    }
 
     std::printf("one ORVA record in the shown window (%s platform), %d records at the cap\n",
                 qPrintable(QGuiApplication::platformName()), atCap);
     print("trend page, series growing from empty:", feed(window, record, kCap));
-    print("trend page, series at the 5760-point cap:", feed(window, record, atCap));
+    printAtCap("trend page, series at the 5760-point cap:", feed(window, record, atCap));
     window.on_pushButtonDashboard_clicked();
     settle();
-    print("dashboard page, series at the cap:", feed(window, record, atCap));
+    printAtCap("dashboard page, series at the cap:", feed(window, record, atCap));
 
     QElapsedTimer timer;
     timer.start();
@@ -194,12 +286,14 @@
     settle();
     std::printf("%-44s %6d   cpu %7.3f ms   wall %7.3f ms\n", "switch back to the trend page:", 1,
                 threadCpuMs() - cpu, timer.nsecsElapsed() / 1e6);
-    print("trend page again, series at the cap:", feed(window, record, atCap / 4));
+    printAtCap("trend page again, series at the cap:", feed(window, record, atCap / 4));
 
     window.on_pushButtonDashboard_clicked();
     window.clearValues();
     settle();
     print("dashboard page, series growing from empty:", feed(window, record, kCap));
     Clock::reset();
+    if (arguments.goalMs > 0 && !meetsGoal(arguments.goalMs))
+        return 3;
     return 0;
 }
